The entry and exit situations of an order show "F" when the history situation carries anything after its first letter, although only that letter is meant to count, as it does for the order's shown situation. Make them read the history by its first character, so the screens agree about the same order.

flowSituation compares situacaoHistorico whole against "A" and flowOn, and its comment says so. situacaoTabelaPcp takes the same kind of value and cuts it with left(1) before using it. The header documents SITUACAO_HISTORICO as a field where only the first character counts, and describes the entry and exit situations in terms of that history situation. The whole comparison is therefore the odd one out: a history that starts with the right letter but is longer fails both equality tests and falls through to "F".

Take an order with situacaoOrdem "A" and history "E " with a trailing blank, asked for its entry, where flowOn is "E". Today "E " equals neither "A" nor "E", so the result is "F". With the cut, the letter is "E" and the result is "I". For the exit, where flowOn is "S", the same history gives "F" both before and after, because "E" is not an exit letter. A history of "E" alone gives the same results as today, since cutting a one-character string changes nothing.

I could put left(1) directly into flowSituation, but two separate cuts would leave the rules free to differ. A small helper in the anonymous namespace, used by flowSituation and situacaoTabelaPcp, states the rule once. Trimming blanks instead would cover padding only and would still disagree with situacaoTabelaPcp on a longer text. Asking callers to cut the value would leave the rule outside the code that decides on it. I leave situacaoOrdem compared whole, because the first-character rule is documented for the history and not for the order's own code.

An empty history stays empty after the cut, matches no letter and still gives "F". The "W" test still comes first, so an order waiting for approval gives "A" whatever the history holds. The comment about whole comparison becomes false and has to change too. Tests should pin a longer history starting with "A" for both flows, one starting with "E" and one starting with "S" to show that the flows stay distinct, and a "W" order with a longer history.

@@ -17,12 +17,18 @@
 // text rather than failing.
 QString decode(const QHash<QString, QString>& texts, const QString& code) { return texts.value(code); }
 
+// Only the first character of the history situation counts, so "E " reads as "E"; an empty history
+// stays empty and matches no letter.
+QString historyLetter(const QString& situacaoHistorico) { return situacaoHistorico.left(1); }
+
 // The approval wait wins over the history: situacaoOrdem "W" gives "A" whatever the history says.
 // Otherwise "A" or the flow's own letter gives "I"; e.g. for the exit (flowOn "S") a history of
-// "E" falls through to "F". The history is compared whole, not by its first character.
+// "E" falls through to "F". The history is compared by its first character, the order's own
+// situation whole.
 QString flowSituation(const QString& situacaoOrdem, const QString& situacaoHistorico, const QString& flowOn) {
   if (situacaoOrdem == QLatin1String("W")) return QStringLiteral("A");
-  if (situacaoHistorico == QLatin1String("A") || situacaoHistorico == flowOn) return QStringLiteral("I");
+  const QString h = historyLetter(situacaoHistorico);
+  if (h == QLatin1String("A") || h == flowOn) return QStringLiteral("I");
   return QStringLiteral("F");
 }
 
@@ -69,9 +75,10 @@
 }
 
 QString situacaoTabelaPcp(const SituacaoHistorico& s) {
-  // The screens read the package's answers cut to 30 characters and to one.
+  // The screens read the package's answers cut to 30 characters and to one. The entry and exit
+  // situations cut the history the same way, so they agree with this one on its letter.
   const QString d = s.dSituacaoTabelaPcp.left(30);
-  const QString h = s.situacaoHistorico.left(1);
+  const QString h = historyLetter(s.situacaoHistorico);
   const bool iniciada = d == QLatin1String("Iniciada");
   // Outside origin "I" only one rewrite applies: "Iniciada" with a history other than "A" or "E"
   // (e.g. "P") is shown as "Programada".
